The help window shows a page as a title, a read-only text and a Close button, and it has no way to search that text. On a long page the operator has to scroll and read to find a word.

Let the operator search the page with the desktop's usual find, find-next and find-previous keys. The search should ignore case, follow the typing, go round at the page's ends, and show clearly when the words are not on the page. Escape in the search puts it away, and a new page starts without one. Until it is asked for, the window should keep its present layout.

The constructor builds three visible things: `title_`, the read-only `text_`, and `close_` in a row of its own. The only signal it connects is the Close button's click. `QPlainTextEdit` offers find functions to code but has no search of its own for the user, so pressing Ctrl+F in this window does nothing today. A help file may be up to 1 MB (`HelpFile::kMaxBytes`), so a single page can be far longer than the 480 by 360 window shows.

I want the search to sit inside the existing window. A separate find dialog would need a title and buttons, and what this window says itself goes through `words_` with a text number, such as 3920 for the Close button. I have no numbers for new labels, and hard-coded text would ignore the operator's language. A bare `QLineEdit` that opens on the standard find key needs no words at all. It is hidden until then, so the Close button stays at the right of its row as it does now.

The class declaration stays as it is, so the field cannot become a member. The constructor can hold it in a local variable and hand it to the lambdas. The only other place that needs it is `show_page`, which can get it with `findChild` by its object name, because every widget here already gets one.

The search itself belongs in a small free function that takes the text widget, the wanted words and a direction. `QPlainTextEdit::find` is the obvious shortcut, but it always continues from the current selection's end when searching forwards. That is wrong while the words are still being typed: after "pa" has selected a place, typing "p" has to test that same place again instead of skipping past it. `QTextDocument::find` takes an explicit start position, so I can start at `selectionStart` while typing and for the previous place, and at `selectionEnd` for the next one. If that finds nothing, a second search from the other end of the page makes it go round.

Take a page whose text is "Paper path", a line break, and "Paper size". Today, Ctrl+F followed by "paper" leaves the page as it was. With the search, typing "paper" selects positions 0 to 5 and keeps that start through every letter, because case is ignored. Enter then searches from 5, passes over "path" and selects 11 to 16. Another Enter finds nothing after 16, starts again at 0 and selects the first "Paper" once more. The find-previous key from there goes to 11 by way of the end.

Now take "paperx" on the same page. When the "x" is typed, neither search finds anything. Leaving "Paper" selected would suggest a match, so the selection is dropped, but the cursor stays at its start, position 0. The field's text turns red. When the operator deletes the "x", the search resumes from 0, selects 0 to 5 again and gives the field its normal colour back. An empty field also finds nothing, but it is not an error, so it must not count as missing words.

The focus stays in the field during a search, and this affects how the match looks. `QPlainTextEdit` paints its selection with the inactive colour group when it does not have the focus, and many styles make that group pale. I therefore copy the active highlight brushes into the inactive group for `text_`. The side effect is that selected help text also keeps its strong colour when the focus is elsewhere or the window is in the background, which I accept.

Enter in the field and the find-next key both go forwards, and the find-previous key goes back. If the field is hidden when one of the two step keys is pressed, it opens first, so the operator sees what is being searched for and whether it is missing. Escape is bound to the field alone with `Qt::WidgetShortcut`. It puts the search away only while the field has the focus, and it means nothing new anywhere else in the window.

`QtHelpEngine` hands pages to its viewer through `show_page`, so a page can arrive while a search is open. Searching the new page at once would scroll it away from its beginning, which is the wrong start for context help. I close and empty the field before `setPlainText` instead. Emptying it also resets the red colour through the same `textChanged` handler, and the new page opens at its top. If the search was open, the focus returns to `text_`.

One limit comes from how the page is laid out. The viewer shows it in blocks of at most `kLongestBlock`, 2000 characters, and `QTextDocument::find` looks inside one block at a time. Words that lie on both sides of a break between blocks are therefore not found together. This can only matter inside a paragraph longer than 2000 characters, since a phrase over a paragraph end could not be typed into a single-line field anyway. I accept that rather than search a second copy of the text and translate positions back.

The cost of a key press is at most two passes over the page. With the file bounded at 1 MB, this should be fine without a delay timer, and since only one place is ever selected, a single common letter does not create thousands of highlights.

A test should pin down the positions from the "Paper" example for typing, next, previous and going round. It should also check that "paperx" leaves no selection and that removing the "x" restores it. Further checks are that the field is hidden at first, that Escape hides it and moves the focus to `TopicText`, and that a second `show_page` leaves the field empty and hidden with the cursor at 0.

@@ -2,9 +2,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which place a search takes: the first from the start of the selection on (the words are still
+// being typed), the first after the selection, or the last before it.
+enum class Seek { here, next, previous };
+
+// Selects the wanted words in the page and brings them into view, going round at the page's
+// ends; case is ignored. False when they are not found: the selection is then dropped, and its
+// start kept as the place to go on from.
+bool find_words(QPlainTextEdit* text, const QString& wanted, Seek way) {
+    const QTextDocument* page = text->document();
+    const QTextCursor at = text->textCursor();
+    const bool back = way == Seek::previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = page->find(wanted, way == Seek::next ? at.selectionEnd() : at.selectionStart(), flags);
+    if (hit.isNull()) hit = page->find(wanted, back ? page->characterCount() - 1 : 0, flags);
+    const bool found = !hit.isNull();
+    if (!found) {
+        hit = at;
+        hit.setPosition(at.selectionStart());
+    }
+    text->setTextCursor(hit);
+    if (found) text->ensureCursorVisible();
+    return found;
+}
+
+// Puts the search away; the page has the focus again.
+void end_search(QLineEdit* field, QPlainTextEdit* text) {
+    if (field->isHidden()) return;
+    text->setFocus();
+    field->hide();
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(HelpEngine::Words words, QWidget* owner) : QWidget(owner, Qt::Window), words_(std::move(words)) {
     setObjectName("HelpViewer");
@@ -25,18 +65,53 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The words found stand out as clearly while the focus is in the search field.
+    QPalette marked = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setBrush(QPalette::Inactive, role, marked.brush(QPalette::Active, role));
+    text_->setPalette(marked);
 
     close_ = new QPushButton(QString::fromStdString(words_(3920, {})), this);  // res_text: 3920
     close_->setObjectName("CloseButton");
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* field = new QLineEdit(this);  // the search: hidden until a find key asks for it
+    field->setObjectName("FindField");
+    field->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(field);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
+
+    const auto look = [this, field](Seek way) {
+        const bool missing = !find_words(text_, field->text(), way) && !field->text().isEmpty();
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    const auto open = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [field, open, look](Seek way) {
+        if (field->isHidden()) open();
+        look(way);
+    };
+    connect(field, &QLineEdit::textChanged, this, [look] { look(Seek::here); });
+    connect(field, &QLineEdit::returnPressed, this, [look] { look(Seek::next); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, open);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(Seek::next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(Seek::previous); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, field] { end_search(field, text_); });
 }
 
 namespace {
@@ -100,5 +175,9 @@
     // res_text: 3918 3919
     setWindowTitle(QString::fromStdString(page.found ? words_(3918, {title.toStdString()}) : words_(3919, {})));
     title_->setText(title);
+    // A search belongs to the page it was made on.
+    auto* field = findChild<QLineEdit*>("FindField");
+    end_search(field, text_);
+    field->clear();
     text_->setPlainText(in_blocks(QString::fromStdString(page.text)));
 }
